The arena B dealing tests stop halfway through a deal. They compare the size of a level's number table, but they never lay a normal board from it, and they never check which layout the plan picked. The tables for screens B1 and B2 also stop one point below the last threshold, so the end of a short game is untested. Please cover the planned layout, the laid normal board of each level in the tables, the match between short-game levels and full-game levels, and the empty deal past a short game's end. All existing checks should stay.

The tests in this file turn a score into a `LevelPlan` and compare fields of that plan. For the normal boards in the two threshold tables, they stop there. The header says so itself: only the last test lays a board from its plan, and that test is about revive boards. A normal board is what a player sees on nearly every deal, and no check here shows that a planned one can be laid at all.

The plan also has a `layout` field, which neither table compares. That matters most for the short games, because the comment below `ShortEdge` says that colors and star moves go with the layout and not with the level number. The test's name even promises that each threshold opens a level "WithItsLayout". Today the layout is only inferred from table size, disc colors and star moves.

That inference is not airtight. Layouts 10 and 12 have the same table size of 9 and the same discs, and neither moves the stars. The last row pair of B2, scores 378 and 419, expects level 5 with size 9, a pink far disc and a green near disc. A plan that named layout 12 there would satisfy every field in the row, although it would lay a different board. Comparing `layout` directly closes that hole.

The third gap is the end of a short game. The B1 rows stop at 371 and the B2 rows at 419, each the last point of level 5. `LevelPlan` documents an empty deal past a short game's last threshold, which changes nothing and draws nothing, and `ScoreBandRules` says that a score at or above that threshold has no level. The short table only asserts that its plans are not empty, so a dealer that went on dealing level 5 forever would pass.

The end scores follow from the rule the table already uses, by which a level spans 6 * (tableSize - 2) points. B1's level 5 opens at 306 with table size 13, so it ends at 306 + 66 = 372. B2's level 5 opens at 378 with table size 9, so it ends at 378 + 42 = 420. I want these as literals with the arithmetic in a comment. If I read them from `levelChanges`, a shifted threshold would move the expectation along with it.

For the short table I add a `layout` column to `ShortEdge` instead of computing the layout from the level and the screen. The alternative is to add 5 to the level when the row belongs to B2, but that puts the rule under test inside the test, and a reader would have to work it out for every row. With the column, B2's row for score 72 reads level 2, layout 7, size 21, which is the point the nearby comment makes in words. Both tables then check the planned layout, since in the full game it equals the level.

For the laid boards I want two small helpers. `lay` hands a plan to the screen's dealer with a fixed seed, and `expectFullBoard` checks the result. `LayoutFacts` says that a full board draws tableSize - 1 emoji, one per slot, and `LayoutCatalogue` says that slot k shows entry k of the board's numbers. The emoji laid must therefore be the entries of `boardNumberTable`, each used once.

I compare the numbers as a permutation and not element by element. The order in which `layBoard` returns its emoji is a separate matter from whether the right ones are present, and I don't want this helper to fix that order. The permutation check still catches a missing emoji, an extra one, and a number that was never drawn for the board. The size has its own check, so a failure shows both counts and not just a false.

Take score 72 on B2. With the present lines the test confirms level 2, size 21, 20 drawn numbers, a green far disc, a pink near disc and moving stars, and then it stops. With the new lines it also requires layout 7 and lays the board, which must hold exactly 20 emoji carrying those 20 numbers. The loop runs each row by day and by night, so both plans are laid.

Score 372 on B1 has no check at all now, since the nearest row is 371. With the new test, 371 must still give a dealt board on the dealer's last level, while 372, 373 and 9000 must each give an empty deal. Its number table is empty, and it has no progress width, disc color, time bonus, star move or life gems. The request carries a table size of 7, which is neither the default of 3 nor the size of any level in these games, so the check that the size is kept cannot pass by accident.

`isReported` needs some care, because whether an empty deal still logs its event is a rule of each screen. I compare it with `reportsEmptyDeals` of that screen's rules and do not assume true or false. I leave the level number of an empty deal unchecked, because the headers do not say what it should hold. For the same reason I don't call `layBoard` with an empty plan. The play code probably stops before that point, and a test should not invent a contract for it.

The file also claims, in comments only, that B2's levels 1 to 5 are arena B's levels 6 to 10. A separate test can pin that relation down by pairing each short-game level with the full-game score that opens the same layout, for example 72 on B2 with 444 in the full game. The two plans must agree on layout, table size, life gems, star moves and both disc colors. Because `lay` always starts from the same seed and a normal board depends only on the layout, the area and the random draws, the laid slots must have equal x and y too.

I compare those coordinates exactly and not with a tolerance, since both sides go through the same calculation with the same inputs. The progress width and the time bonus stay out of this comparison on purpose. They belong to the rules of a screen and not to a layout, so the two games may differ there, and the full game's layout 7 can grant a bonus that the short table rules out for B2.

In the full table the loop gets a `SCOPED_TRACE` with the score, because failures raised inside the helper would otherwise not say which row caused them. It also asserts that no full-game deal is empty, which gives the 9000 row more meaning: arena B stays on level 15 and goes on dealing, whereas the short games end. The header comment has to change as well, since its sentence about only the last test laying a board would be false. `<algorithm>`, `<cstddef>` and `<vector>` are included for what the new code uses, and nothing outside the tests is touched.

@@ -2,8 +2,9 @@
  * Checks how a score becomes a level plan in arena B and in the two shorter games on screens B1
  * and B2. Each test fills a deal request, passes it through plan to the dealer of a screen's
  * config, and compares the fields of the plan that comes back. The tables hold scores on both
- * sides of each threshold, so a limit that shifts by one point fails. Only the last test goes on
- * to lay a board from its plan.
+ * sides of each threshold, so a limit that shifts by one point fails. Each normal board of the
+ * tables is also laid, and must show the numbers its plan drew. Past the last threshold of a
+ * short game the plan must be an empty deal, from which no board is laid.
  */
 #include "game/play/BoardDealer.h"
 #include "game/play/arenaB/ArenaBScreens.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,22 @@
     request.isCountdownRunning = true;
     request.timeBonusAdded = {false};
     return request;
+}
+
+// Like plan, each call starts a new generator, so two plans of one layout get the same draws.
+std::vector<game::PlannedEmoji> lay(const game::LevelPlan& dealt, const game::PlayScreenConfig& config = game::playScreenNamed(game::sceneNames::playScreenB)) {
+    engine::Random random(5);
+    return config.dealer->layBoard(dealt, random, phone);
+}
+
+// For normal boards only: a revive board draws fewer emoji than its table has entries. The order
+// of the emoji is left open; what counts is that every number drawn by the plan is shown once.
+void expectFullBoard(const game::LevelPlan& dealt, const game::PlayScreenConfig& config = game::playScreenNamed(game::sceneNames::playScreenB)) {
+    std::vector<int> shown;
+    for (const game::PlannedEmoji& emoji : lay(dealt, config)) shown.push_back(emoji.emojiNumber);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(dealt.tableSize - 1));
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), dealt.boardNumberTable.begin(),
+                                    dealt.boardNumberTable.end()));
 }
 
 TEST(ArenaBDealing, EachThresholdOpensTheNextLevelAndItsTableSize) {
@@ -54,7 +74,11 @@
         {900, 13, 17},  {989, 13, 17},  {990, 14, 16},  {1073, 14, 16}, {1074, 15, 16}, {9000, 15, 16},
     };
     for (const Edge& edge : edges) {
+        SCOPED_TRACE("score " + std::to_string(edge.score));
         const game::LevelPlan dealt = plan(atScore(edge.score));
+        EXPECT_FALSE(dealt.isEmptyDeal);  // the full game goes on dealing level 15
+        EXPECT_EQ(dealt.layout, edge.level);
+        expectFullBoard(dealt);
         EXPECT_EQ(dealt.levelNumber, edge.level) << edge.score;
         EXPECT_EQ(dealt.tableSize, edge.tableSize) << edge.score;
         EXPECT_EQ(dealt.boardNumberTable.size(), static_cast<std::size_t>(edge.tableSize - 1)) << edge.score;
@@ -130,6 +154,7 @@
     const game::PlayScreenConfig* config;
     int score;
     int level;
+    int layout;
     int tableSize;
     Disc far;
     Disc near;
@@ -145,16 +170,16 @@
     // has size 21, moves the stars and takes the disc colors of an odd level, because it uses
     // layout 7. The spans again are 6 * (tableSize - 2) points: 6 * 12 = 72 for B2's first level.
     const ShortEdge edges[] = {
-        {b1, 0, 1, 12, untouched, untouched, true}, {b1, 59, 1, 12, untouched, untouched, true},
-        {b1, 60, 2, 14, untouched, green, false},   {b1, 131, 2, 14, untouched, green, false},
-        {b1, 132, 3, 15, green, pink, false},       {b1, 209, 3, 15, green, pink, false},
-        {b1, 210, 4, 18, pink, green, false},       {b1, 305, 4, 18, pink, green, false},
-        {b1, 306, 5, 13, green, pink, false},       {b1, 371, 5, 13, green, pink, false},
-        {b2, 0, 1, 14, pink, green, false},         {b2, 71, 1, 14, pink, green, false},
-        {b2, 72, 2, 21, green, pink, true},         {b2, 185, 2, 21, green, pink, true},
-        {b2, 186, 3, 10, pink, green, false},       {b2, 233, 3, 10, pink, green, false},
-        {b2, 234, 4, 26, green, pink, false},       {b2, 377, 4, 26, green, pink, false},
-        {b2, 378, 5, 9, pink, green, false},        {b2, 419, 5, 9, pink, green, false},
+        {b1, 0, 1, 1, 12, untouched, untouched, true}, {b1, 59, 1, 1, 12, untouched, untouched, true},
+        {b1, 60, 2, 2, 14, untouched, green, false},   {b1, 131, 2, 2, 14, untouched, green, false},
+        {b1, 132, 3, 3, 15, green, pink, false},       {b1, 209, 3, 3, 15, green, pink, false},
+        {b1, 210, 4, 4, 18, pink, green, false},       {b1, 305, 4, 4, 18, pink, green, false},
+        {b1, 306, 5, 5, 13, green, pink, false},       {b1, 371, 5, 5, 13, green, pink, false},
+        {b2, 0, 1, 6, 14, pink, green, false},         {b2, 71, 1, 6, 14, pink, green, false},
+        {b2, 72, 2, 7, 21, green, pink, true},         {b2, 185, 2, 7, 21, green, pink, true},
+        {b2, 186, 3, 8, 10, pink, green, false},       {b2, 233, 3, 8, 10, pink, green, false},
+        {b2, 234, 4, 9, 26, green, pink, false},       {b2, 377, 4, 9, 26, green, pink, false},
+        {b2, 378, 5, 10, 9, pink, green, false},       {b2, 419, 5, 10, 9, pink, green, false},
     };
     for (const ShortEdge& edge : edges) {
         for (bool night : {false, true}) {
@@ -165,6 +190,10 @@
             request.nightMode = night;
             const game::LevelPlan dealt = plan(request, *edge.config);
             ASSERT_FALSE(dealt.isEmptyDeal);
+            // Layouts 10 and 12 share their table size and discs and leave the stars alone, so the
+            // other fields cannot tell them apart.
+            EXPECT_EQ(dealt.layout, edge.layout);
+            expectFullBoard(dealt, *edge.config);
             EXPECT_EQ(dealt.levelNumber, edge.level);
             EXPECT_EQ(dealt.tableSize, edge.tableSize);
             EXPECT_EQ(dealt.boardNumberTable.size(), static_cast<std::size_t>(edge.tableSize - 1));
@@ -183,6 +212,79 @@
     }
 }
 
+// Progress and time bonuses are left out: they belong to the screen's rules, not to the layout.
+TEST(ArenaBShortDealing, ALevelIsDealtLikeTheFullGamesLevelWithTheSameLayout) {
+    const auto* b1 = &game::playScreenNamed(game::sceneNames::playScreenB1);
+    const auto* b2 = &game::playScreenNamed(game::sceneNames::playScreenB2);
+    struct Pair {
+        const game::PlayScreenConfig* config;
+        int score;
+        int fullGameScore;
+    };
+    // The first score of each level. B1 has the full game's thresholds, B2 starts at its level 6.
+    const Pair pairs[] = {
+        {b1, 0, 0},   {b1, 60, 60},  {b1, 132, 132}, {b1, 210, 210}, {b1, 306, 306},
+        {b2, 0, 372}, {b2, 72, 444}, {b2, 186, 558}, {b2, 234, 606}, {b2, 378, 750},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.config->sceneName) + " at " + std::to_string(pair.score));
+        game::DealRequest request = atScore(pair.score);
+        request.timeBonusAdded = {};
+        const game::LevelPlan own = plan(request, *pair.config);
+        const game::LevelPlan full = plan(atScore(pair.fullGameScore));
+        EXPECT_EQ(own.layout, full.layout);
+        EXPECT_EQ(own.tableSize, full.tableSize);
+        EXPECT_EQ(own.lifeGems, full.lifeGems);
+        EXPECT_EQ(own.movesStars, full.movesStars);
+        EXPECT_EQ(own.farDiscColor, full.farDiscColor);
+        EXPECT_EQ(own.nearDiscColor, full.nearDiscColor);
+        const std::vector<game::PlannedEmoji> ownBoard = lay(own, *pair.config);
+        const std::vector<game::PlannedEmoji> fullBoard = lay(full);
+        ASSERT_EQ(ownBoard.size(), fullBoard.size());
+        for (std::size_t k = 0; k < ownBoard.size(); ++k) {
+            EXPECT_EQ(ownBoard[k].slot.x, fullBoard[k].slot.x) << k;
+            EXPECT_EQ(ownBoard[k].slot.y, fullBoard[k].slot.y) << k;
+        }
+    }
+}
+
+TEST(ArenaBShortDealing, FromTheLastThresholdOnTheDealIsEmptyAndChangesNothing) {
+    struct End {
+        const char* sceneName;
+        const game::ScoreBandRules* rules;
+        int threshold;
+    };
+    // Level 5 spans 6 * (tableSize - 2) points like the others: 306 + 6 * 11 = 372 ends B1, and
+    // 378 + 6 * 7 = 420 ends B2.
+    const End ends[] = {
+        {game::sceneNames::playScreenB1, &game::playScreenB1Rules, 372},
+        {game::sceneNames::playScreenB2, &game::playScreenB2Rules, 420},
+    };
+    for (const End& end : ends) {
+        const game::PlayScreenConfig& config = game::playScreenNamed(end.sceneName);
+        game::DealRequest request = atScore(end.threshold - 1);
+        request.timeBonusAdded = {};
+        request.tableSize = 7;  // neither the default nor the size of any level here
+        EXPECT_FALSE(plan(request, config).isEmptyDeal) << end.sceneName;
+        EXPECT_EQ(plan(request, config).levelNumber, config.dealer->totalLevels()) << end.sceneName;
+        for (int score : {end.threshold, end.threshold + 1, 9000}) {
+            SCOPED_TRACE(std::string(end.sceneName) + " at " + std::to_string(score));
+            request.score = score;
+            const game::LevelPlan dealt = plan(request, config);
+            EXPECT_TRUE(dealt.isEmptyDeal);
+            EXPECT_EQ(dealt.isReported, end.rules->reportsEmptyDeals);
+            EXPECT_EQ(dealt.tableSize, 7);
+            EXPECT_TRUE(dealt.boardNumberTable.empty());
+            EXPECT_FALSE(dealt.progressWidth);
+            EXPECT_FALSE(dealt.farDiscColor);
+            EXPECT_FALSE(dealt.nearDiscColor);
+            EXPECT_FALSE(dealt.timeBonus);
+            EXPECT_FALSE(dealt.movesStars);
+            EXPECT_EQ(dealt.lifeGems, 0);
+        }
+    }
+}
+
 TEST(ArenaBShortDealing, AReviveBoardKeepsItsLevelsLookAndStarsButPaysNothing) {
     game::DealRequest request = atScore(72);  // level 2 of B2: layout 7
     request.timeBonusAdded = {};
